Fault-point names and interface patterns are handled here as raw pointer pairs and temporary strings. Registration builds a string for each record even when its point already exists, and the registry holds each name twice. If memory runs out while a new point is being made, the registry keeps an entry without a point, and a later faultPointsReset dereferences null. Rework the name and pattern handling so that text is read in place with its length, a point's name is stored once, and a failed registration leaves the registry usable. Matching results, accepted names and error texts must stay as they are.

The weakness that matters most is in pointIs. It evaluates points_[name] first, which inserts an entry holding a null unique_ptr, and only then runs new FaultPoint(name). If that allocation throws, the exception propagates but the entry stays behind. resetAll then walks the whole map and calls fp->reset() on each element without a check, so the next faultPointsReset dereferences a null pointer. The test fixtures call faultPointsReset in TearDown, so a failure in one place would show up as a crash in quite another.

The half-made entry is also hard to notice. point returns it->second.get(), which is null for such an entry, exactly as for a name that was never declared. Registering the name again would repair it, because pointIs tests the slot for null. Only the reset exposes it. I could add a null check to resetAll, but that would treat the symptom; the better invariant is that no entry exists without its point.

To get that invariant, pointIs has to look the name up first, create the FaultPoint second and insert last. lower_bound serves both halves: it tells me whether the name is present and gives the hint for the insertion if it is not. The new point sits in a local unique_ptr until emplace_hint has constructed the map node. If the point or the node cannot be allocated, the local owner frees whatever was made and the map is as it was before the call.

The same function is where the name is duplicated. The map key is a String8 and the FaultPoint receives its own copy of the same text. The points are allocated individually, the registry never frees them, and FaultPoint deletes its copy operations, so a point's name_ stays at one address. Nothing in the class changes name_ after construction. A std::string_view onto name() is therefore a safe key for as long as the registry exists, and the name is then held once.

The key must refer to the point's own string and not to the argument of pointIs. The argument may be a view of a record, and later perhaps of some shorter-lived string, and a key that pointed there would depend on the caller's storage. So I take the key from fp->name() after the point is made and before ownership moves into the map. It needs its own statement, because taking it within the emplace_hint call, next to std::move(fp), would make the reader think about the order in which the two are used.

Iteration and lookup keep their order. std::less on std::string_view compares characters through the same char_traits as the comparison of std::string, and the length decides when one name is a prefix of the other. A String8 converts implicitly to a view because it derives from std::string, so anything that passes a String8 to point still compiles, and a lookup needs no copy of the name.

With a view as the parameter, registration no longer needs the String8 that it builds for each record. Today the loop calls registry.pointIs(Zyn::String8(name, length)) even if the point exists, and registering a section a second time is a supported operation that keeps the points. Under the new lines a name is copied only when its point is made. The saving is modest, since registration is probably rare, but it comes with the simpler ownership and costs nothing extra.

The loop body also mixes finding the end of the name with tying the record to its point. I move the first job into a helper, recordName, which returns the name as a view or throws. The helper puts a view over the whole 128-byte field and searches that for the NUL, so the bound is part of the value and not a separate argument to memchr. It takes the record index as well, because both error texts contain it.

The boundary needs care here. Today a name of 127 characters has its NUL at position 127, memchr finds it, and length is 127, which is accepted. A field with 128 characters and no NUL makes memchr return null, length becomes nameSize, and the call throws. With the view, find returns 127 in the first case and npos in the second, so comparing against npos gives the same split. A NUL at position 0 still yields length 0 and the empty-name text. The order of the work is also unchanged: each name is checked just before its own point is registered, so records ahead of a bad one are still tied to their points, as the header's description implies.

The matcher has the same awkwardness in a stronger form. globMatch takes four char pointers that must be passed in the right order, and two more pointers remember the last star. faultPointConditionIntfMatch adds its own set to cut the condition value at commas. I want both to take views, so that a pattern and a name are one argument each. I keep the algorithm, since its bounded backtracking without recursion is sound, and std::regex would bring a different syntax and a much heavier mechanism for two wildcards.

In the new globMatch both views shrink from the front as characters are consumed. At a star it remembers the pattern after the star and the name at that point, and on a later mismatch it drops one character from the remembered name and resumes from there. That remove_prefix is safe: the branch runs only while name is non-empty, and name is always a suffix of starName, so starName has at least one character left. A separate starSeen flag is needed because the pattern after a star can legitimately be empty.

Take the condition "Et1,Et2*" and the interface "Et25". The present code cuts "Et1" at the comma and fails on '1' against '2', then moves alt past the comma and matches "Et2*" with the star standing for "5". In the new code find returns 3, substr(0, 3) is "Et1" and fails in the same place, remove_prefix(4) leaves "Et2*", and that matches. For "a*c" against "abcc", the star stands for nothing, then "b", then "bc" in both versions, and the result is true.

The comma loop has edge cases that must survive. For "Et1," the rest after the comma is empty, find returns npos, and the empty alternative matches only an empty interface name, as it does now. An entirely empty condition value is still answered before the loop and matches every name. With no comma at all, substr(0, npos) yields the whole rest, so the single-pattern case needs no branch of its own. The access code asks this function before it calls triggerFault, so a changed answer here would change which operations are faulted.

Tests should pin the name limits at 127 and 128 characters, a second registration that yields the same point address with its configuration intact, and the matcher on leading, trailing and repeated stars as well as empty alternatives. The allocation failure is harder to provoke: it needs a replaced operator new that fails on a chosen call, followed by a check that faultPoint returns null for the name, that faultPointsReset completes and that registering again succeeds. The only new include is <string_view>, and the file already relies on C++17, as its structured bindings and its static_assert without a message show.

@@ -5,12 +5,16 @@
  * lookup. A harness reaches the same objects by name, and what it sets is seen through every
  * record of that name. Conditions are only stored and matched here: triggerFault does not look at
  * them, so its caller has to evaluate them first.
+ *
+ * Names and patterns are read in place as views. Only a point that is newly made copies its name,
+ * and the table's key refers to that copy.
  */
 #include "faultpt/FaultPt.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace FaultPt {
 
@@ -59,27 +63,53 @@
     static Registry* r = new Registry;
     return *r;
   }
-  FaultPoint* point(Zyn::String8 const& name) const {
+  FaultPoint* point(std::string_view name) const {
     // A find, not operator[], so that asking for an unknown name does not create an entry.
     auto it = points_.find(name);
     return it == points_.end() ? nullptr : it->second.get();
   }
-  FaultPoint* pointIs(Zyn::String8 const& name) {
-    auto& slot = points_[name];
+  FaultPoint* pointIs(std::string_view name) {
+    auto it = points_.lower_bound(name);
+    if (it != points_.end() && it->first == name) return it->second.get();
+    // The point is made before its entry, so that running out of memory at either step leaves the
+    // table as it was and never an entry without a point.
     // Plain new, because the constructor is private and open to Registry as a friend, which
     // std::make_unique is not.
-    if (!slot) slot.reset(new FaultPoint(name));
-    return slot.get();
+    std::unique_ptr<FaultPoint> fp(new FaultPoint(Zyn::String8(name.data(), name.size())));
+    // The key views the point's own name, not the argument, whose storage belongs to the caller.
+    std::string_view const key = fp->name();
+    return points_.emplace_hint(it, key, std::move(fp))->second.get();
   }
   void resetAll() {
     // Points are reset in place, not erased, so the addresses already written into records stay
-    // valid.
+    // valid. Every entry has its point, see pointIs.
     for (auto& [name, fp] : points_) fp->reset();
   }
 
 private:
-  std::map<Zyn::String8, std::unique_ptr<FaultPoint>> points_;
+  // Each key is a view of the name held by its point. That name never changes, and the point stays
+  // at one address, so the key is good for as long as the entry.
+  std::map<std::string_view, std::unique_ptr<FaultPoint>> points_;
 };
+
+namespace {
+
+// The name in the record at p, as a view of the record itself. The index of
+// the record in its section only serves the error texts.
+std::string_view recordName(unsigned char const* p, std::size_t index) {
+  // The view is bounded by the field, and so is the search: the longest accepted name has 127
+  // characters and a NUL.
+  std::string_view const field(reinterpret_cast<char const*>(p + offsetof(FaultPointRecord, name)), nameSize);
+  std::size_t const length = field.find('\0');
+  if (length == std::string_view::npos) {
+    Zyn::throwRangeException(
+        Zyn::format("fault-point section: record %zu: name not NUL-terminated within %zu bytes", index, nameSize));
+  }
+  if (length == 0) Zyn::throwRangeException(Zyn::format("fault-point section: record %zu: empty name", index));
+  return field.substr(0, length);
+}
+
+}  // namespace
 
 void doAddFaultPointSection(unsigned char* begin, unsigned char* end) {
   if (!begin || !end) Zyn::throwRangeException("fault-point section: null bounds");
@@ -101,17 +131,7 @@
   std::size_t index = 0;
   for (std::size_t offset = 0; offset + recordSize <= size; offset += recordStride, ++index) {
     unsigned char* const p = begin + offset;
-    auto const* name = reinterpret_cast<char const*>(p + offsetof(FaultPointRecord, name));
-    // The search is bounded by the field, so the longest accepted name has 127 characters and a
-    // NUL.
-    auto const* nul = static_cast<char const*>(std::memchr(name, '\0', nameSize));
-    std::size_t const length = nul ? std::size_t(nul - name) : nameSize;
-    if (length == nameSize) {
-      Zyn::throwRangeException(
-          Zyn::format("fault-point section: record %zu: name not NUL-terminated within %zu bytes", index, nameSize));
-    }
-    if (length == 0) Zyn::throwRangeException(Zyn::format("fault-point section: record %zu: empty name", index));
-    FaultPoint const* fp = registry.pointIs(Zyn::String8(name, length));
+    FaultPoint const* fp = registry.pointIs(recordName(p, index));
     std::memcpy(p + offsetof(FaultPointRecord, point), &fp, sizeof fp);
   }
 }
@@ -122,51 +142,52 @@
 
 namespace {
 
-// Glob match of [p, pe) against [s, se). On a mismatch after a '*', the star
-// takes one more character and the rest is tried again: no recursion, at most
+// Glob match of a whole name against a pattern. Both views shrink from the
+// front as characters are matched. On a mismatch after a '*', the star takes
+// one more character and the rest is tried again: no recursion, at most
 // (pattern length x name length) steps.
-bool globMatch(char const* p, char const* pe, char const* s, char const* se) {
-  char const* star = nullptr;  // just past the last '*' seen
-  char const* starS = nullptr; // name position that star currently stands for
-  while (s != se) {
+bool globMatch(std::string_view pattern, std::string_view name) {
+  bool starSeen = false;
+  std::string_view afterStar;  // the pattern just past the last '*' seen
+  std::string_view starName;   // the part of the name that afterStar is being tried on
+  while (!name.empty()) {
     // A '*' in the pattern is kept out of the literal comparison; otherwise a '*' in the name
     // would use it up as an ordinary character.
-    if (p != pe && (*p == '?' || (*p != '*' && *p == *s))) {
-      ++p;
-      ++s;
-    } else if (p != pe && *p == '*') {
-      star = ++p;
-      starS = s;
-    } else if (star) {
+    if (!pattern.empty() && (pattern.front() == '?' || (pattern.front() != '*' && pattern.front() == name.front()))) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      starSeen = true;
+      afterStar = pattern;
+      starName = name;
+    } else if (starSeen) {
       // For "a*c" against "abcc" the star first stands for nothing, then for "b", then for "bc",
-      // where the final 'c' ends both strings.
-      p = star;
-      s = ++starS;
+      // where the final 'c' ends both strings. The name is a suffix of starName and not empty
+      // here, so starName has a character to give.
+      starName.remove_prefix(1);
+      pattern = afterStar;
+      name = starName;
     } else {
       return false;
     }
   }
-  while (p != pe && *p == '*') ++p;
   // The name is used up; anything left in the pattern apart from stars would need more characters.
-  return p == pe;
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
 
 bool faultPointConditionIntfMatch(Zyn::String8 const& conditionValue, Zyn::String8 const& interfaceName) {
   if (conditionValue.empty()) return true;
-  char const* const s = interfaceName.data();
-  char const* const se = s + interfaceName.size();
-  char const* alt = conditionValue.data();
-  char const* const end = alt + conditionValue.size();
+  std::string_view rest = conditionValue;  // the alternatives not tried yet
   for (;;) {
-    char const* comma = static_cast<char const*>(std::memchr(alt, ',', std::size_t(end - alt)));
-    char const* altEnd = comma ? comma : end;
+    std::size_t const comma = rest.find(',');
     // The first alternative that matches decides: "Et1,Et2*" against "Et25" fails on "Et1" and
-    // succeeds on "Et2*".
-    if (globMatch(alt, altEnd, s, se)) return true;
-    if (!comma) return false;
-    alt = comma + 1;
+    // succeeds on "Et2*". Without a comma, substr gives all of the rest.
+    if (globMatch(rest.substr(0, comma), interfaceName)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
   }
 }
 
